When a Windows test finds that a window does not match the reference program's frames, all that is left is a count of differing pixels. Neither the reference frames nor the two compared pictures can be looked at, so it is hard to tell a shifted sprite from a wrong colour. Setting the environment variable REFERENCE_PICTURES to a path prefix should keep, as PPM files, the reference frames and, for each compared rectangle, the latest pair that differed, with the counted pixels marked. With the variable unset or empty, no picture is written, and the counts stay the same in either case.

At present frames_in cuts the reference program's output into Snapshot objects and returns them, and pixels_differing walks a rectangle and returns one int. Both hold exactly the pictures that somebody needs when a comparison fails, but neither lets them out. If pixels_differing returns 37, I cannot tell whether those 37 pixels are one misplaced object, a row along an edge or scattered colour errors, and I cannot see what the reference frame contained either. Snapshot already has save_ppm, which its header describes as being for looking at a failure, so the means exist and only a way to ask for the pictures is missing.

An environment variable is the right switch here. The signatures of frames_in and pixels_differing are used by several tests, and a path parameter would have to pass through all of them merely for debugging. I read REFERENCE_PICTURES with std::getenv, and cstdlib is already needed for std::abs. The value is a prefix put before each file name, not a folder name: "/tmp/run/" selects a folder, while "/tmp/lander-" keeps the files of one test program apart from those of another. An empty value means the same as an unset one, so a single empty() check covers both cases.

For the reference frames, each call of frames_in takes a number from 0, and each frame has its index within that call. A test program that reads two reference runs therefore does not overwrite the first run's frames with the second's. With 800 × 600 frames and 3,840,000 bytes of output, frames_in returns two snapshots today and writes nothing. With the prefix "/tmp/lander-", the first call returns the same two snapshots and also writes /tmp/lander-reference-0-0.ppm and /tmp/lander-reference-0-1.ppm. The numbering starts again in each process, which is one more reason to let the user choose the prefix.

For comparisons, saving the two pictures alone is not enough, because a difference of one level in one channel is invisible to the eye. So pixels_differing also records a picture of the rectangle itself, white where a pixel is counted and black elsewhere. To do this I turn the early continue for kNotDrawn and the tolerance test into one bool, since a skipped pixel also needs its black entry or the marks would lose their alignment. The condition stays the same: a pixel counts when the reference is not kNotDrawn and some channel differs by more than tolerance.

Take a reference pixel of (100, 100, 100) and a window pixel of (104, 100, 100). With tolerance 0 this pixel adds 1 to the result, today and afterwards, and it becomes white in the marks. With tolerance 4 it adds 0 both times and stays black. A reference pixel of (1, 2, 3) packs to kNotDrawn, so it adds 0 and stays black whatever the window shows. For the rectangle from (0, 560) to (800, 600), the marks picture is 800 × 40, while the window and reference pictures are saved whole.

Some tests call pixels_differing inside a condition that is probably polled until it holds, so a new file name per call could fill a disk. I therefore name the files after the rectangle's four bounds. A later mismatch in the same rectangle replaces the earlier one, and when a wait times out the files show the latest mismatch. I write them only when differing is above 0, so an empty rectangle never produces a picture without pixels.

The cost falls on whoever sets the variable: every mismatching poll then writes three files, which can slow down a test that depends on timing. Without the variable, marks stays empty and the extra work is one lookup per call and a cheap check per pixel. What save_ppm does when the folder does not exist still has to be checked, so I expect the user to name an existing one.

A test should pin down that pixels_differing returns the same count with the variable set and unset, including for a kNotDrawn pixel and for a difference exactly equal to the tolerance. It should also check that a matching comparison leaves no difference files, and that two calls of frames_in in one process write separate reference files.

@@ -14,11 +14,21 @@
 
 namespace {
 const double kReferenceDeadline_s = 120.0; // a few hundred frames, on a loaded machine
+// The environment variable that asks for the pictures to be kept as PPM files, for looking at a
+// failure. Its value goes before each file's name: "/tmp/run/" (an existing folder), or
+// "/tmp/lander-".
+const char *const kPicturesVariable = "REFERENCE_PICTURES";
 
 // Packs a colour as 0x00RRGGBB, the form kNotDrawn and reference_frame::fingerprint use; (1, 2, 3)
 // packs to 0x010203, which is kNotDrawn.
 uint32_t packed(testsupport::Rgb c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// What goes before the names of the pictures to keep; empty when none are asked for.
+std::string pictures_prefix() {
+    const char *value = std::getenv(kPicturesVariable);
+    return value ? std::string(value) : std::string();
 }
 } // namespace
 
@@ -37,6 +47,10 @@
 std::vector<testsupport::Snapshot> frames_in(const std::string &output, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<testsupport::Snapshot> frames;
+    // The calls are numbered, so that the frames of a second run do not replace the first's.
+    static int calls = 0;
+    const std::string prefix = pictures_prefix();
+    const std::string name = prefix + "reference-" + std::to_string(calls++) + "-";
     // Steps one whole frame of four bytes a pixel at a time; at 800 × 600 that is 1,920,000 bytes,
     // and a shorter tail is dropped.
     for (size_t at = 0; at + pixels * 4 <= output.size(); at += pixels * 4) {
@@ -45,6 +59,8 @@
         // program wrote them on this machine.
         std::memcpy(rgb.data(), output.data() + at, pixels * 4);
         frames.emplace_back(width, height, std::move(rgb));
+        if (!prefix.empty())
+            frames.back().save_ppm(name + std::to_string(frames.size() - 1) + ".ppm");
     }
     return frames;
 }
@@ -70,18 +86,31 @@
 int pixels_differing(const testsupport::Snapshot &picture, const testsupport::Snapshot &reference,
                      int x0, int y0, int x1, int y1, int tolerance) {
     int differing = 0;
+    const std::string prefix = pictures_prefix();
+    std::vector<uint32_t> marks; // the rectangle: white where a pixel counts, black elsewhere
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const testsupport::Rgb want = reference.at(x, y), got = picture.at(x, y);
             // Pixels the reference left at kNotDrawn were not drawn there, so they never count.
-            if (packed(want) == reference_frame::kNotDrawn)
-                continue;
-            // Counts 1 for a pixel when any channel differs by more than the tolerance; the
+            // Any other counts 1 when any channel differs by more than the tolerance; the
             // default of 0 asks for exact pixels.
-            differing += std::abs(want.r - got.r) > tolerance ||
-                         std::abs(want.g - got.g) > tolerance ||
-                         std::abs(want.b - got.b) > tolerance;
+            const bool differs = packed(want) != reference_frame::kNotDrawn &&
+                                 (std::abs(want.r - got.r) > tolerance ||
+                                  std::abs(want.g - got.g) > tolerance ||
+                                  std::abs(want.b - got.b) > tolerance);
+            differing += differs;
+            if (!prefix.empty())
+                marks.push_back(differs ? 0xffffff : 0x000000);
         }
+    if (differing > 0 && !prefix.empty()) {
+        // Named after the rectangle, so that a polled comparison keeps its latest mismatch only.
+        const std::string name = prefix + "difference-" + std::to_string(x0) + "-" +
+                                 std::to_string(y0) + "-" + std::to_string(x1) + "-" +
+                                 std::to_string(y1);
+        picture.save_ppm(name + "-window.ppm");
+        reference.save_ppm(name + "-reference.ppm");
+        testsupport::Snapshot(x1 - x0, y1 - y0, std::move(marks)).save_ppm(name + "-marks.ppm");
+    }
     return differing;
 }
 
